The settings store tests leave several promises unchecked. The corrupt-file test never has a value in memory or in the broken text that could wrongly survive, and the out-of-range numbers lie far from the int limits. Nothing here shows that quitting saves the store. Please strengthen the suite so that it covers a settings file cut short, ints at and just past their limits, and saving on quit. It should also cover values coming back exactly, deleting an already saved key, and a saved key changing kind. Players lose settings unnoticed if any of these break.

This suite guards what a player gets back after closing the app, so a check that cannot fail is worse than it looks. I want each important promise of the store to have at least one input that a plausible mistake would get wrong. The store is expected to behave correctly already, so this is work on the tests alone.

The corrupt-file test shows the weakness most clearly. It writes two broken texts in turn, reloads, and expects `HasKey("music_on")` to be false. Neither `{ not json` nor `[1, 2, 3]` mentions `music_on`, and the loop never sets that key. A `Reload` that kept the old values in memory after failing to parse would still pass this check.

Two additions give the check something to catch. Each round first sets `music_on` to 1 in memory without saving it, and a third text is `{"ints":{"music_on":1}`, a settings file that lacks its final brace. With the third text, the present loop has no comparable case, while the new loop expects `HasKey("music_on")` to be false although the key stands both in memory and in the readable part of the file. A loader that accepted half a file would fail there.

The order inside the loop matters. I set the key before writing the broken text, not after it. If the store reads its file at first use, a set after the write could trigger that read early and move the broken file aside before the log is cleared. Setting the key first is correct whether the store reads eagerly or lazily.

The third round also extends the numbering of the kept copies. The present checks read `settings.json.corrupt-1` and `settings.json.corrupt-2`, and the new one expects the truncated text under `settings.json.corrupt-3`. After `sound_on` is set, saved and read back, I look at the first and last copies again. That pins down that writing a fresh file does not disturb the copies a player might want to recover.

The number test has a different gap. Its ints are 99999999999, -99999999999 and 18446744073709551615, all far from the range of an int, and 7, which is comfortably inside it. A comparison that is off by one passes with all four. So does a loader that uses the unsigned 32-bit limit of 4294967295 as its upper bound, because 99999999999 is beyond that as well.

I therefore put four more ints into the same file. 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must be skipped like the other bad numbers. Under the wrong upper bound of 4294967295, the value 2147483648 would be accepted, so `HasKey("over")` would be true and the test would fail. A bound that wrongly excludes the limit itself would lose `max`, and `GetInt("max")` would return its default of 0. Keeping them in one file also strengthens the claim that a bad number costs only its own key.

The hand-written file covers reading only, so I also want a round trip that starts from the setters. It sets both int limits, the largest and lowest float, 0.1f and 1.0f, then saves and reloads. I compare floats with `EXPECT_EQ` and not with a tolerance. Widening a float to a double and writing enough digits brings the same float back, so any difference is a real loss of precision. The value 1.0f is there because a whole number could be written without its fraction and then be taken for an int.

Strings need two cases in that round trip. An empty string is a stored value, so `HasKey` must be true and `GetString("empty", "fallback")` must return an empty string and not the fallback. The other text holds quotes, a backslash, a line break and a non-ASCII letter, all of which have to survive JSON. I write the letter as its two UTF-8 bytes, so the test does not depend on the source or execution character set.

Deletion deserves a test that starts from a key already in the file, because deleting such a key has to change what the next save writes. I store three keys of different kinds, save and reload, then delete `volume`. Reloading without a save must bring 0.5f back, since the deletion was never written. Deleting it again and saving must make it disappear for good, with `music_on` and `string_life` untouched. A `DeleteKey` that changed memory but did not mark the store as changed would fail at the second step.

A change of kind is similar, because the old value may already sit in another section of the file. I save an int, an int and a float, then replace them with a float, a text and an int, so each kind takes over once. The expectations run twice, first in memory and then after another save and reload, under a `SCOPED_TRACE` that tells which pass failed. For `to_float`, `GetFloat` must give 0.5f while `GetInt("to_float", -1)` must give -1. If the saved 5 were left behind, the int read would return 5. Deleting the key at the end must not bring back the older int either.

The last gap is quitting. The header of the store says that the engine also writes the file when the app pauses or quits, and the test at the end of this suite relies on the pause. The new test changes `music_on` to 0 during play and sends only `SendApplicationQuit`. It then reloads and reads the key with a fallback of 1, so a missing file cannot pass by returning the expected number. I set the value directly and not in a quit handler, because the header promises the save but says nothing about its order relative to handlers.

Several of these tests need the same pair of calls, so the fixture gains a small `SaveAndRestart` helper. Existing tests that call `Save` and `Reload` themselves can stay as they are, since rewriting them would only add noise. I considered comparing the raw JSON for the kind changes instead, but reading through the public functions pins what the game sees and does not tie these tests to the name of every section.

The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<string>` because the tests use `std::string` by name. No program code changes. If one of the new checks fails, I would treat it as a defect in the store and not loosen the check, because each one follows from what the store already promises. The values that matter most are 2147483648 in the hand-written file and the truncated text with `music_on` in it.

@@ -1,7 +1,9 @@
 // The settings store: values across a restart, kinds of values, corrupt files kept aside, newer sections kept.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "HeadlessFixture.h"
 #include "TempFolder.h"
@@ -25,6 +27,11 @@
         DataFolder::SetPath(folder.path());
         SettingsStore::Reload();
     }
+    // Writes what is in memory and reads it back, as closing and opening the app would.
+    static void SaveAndRestart() {
+        SettingsStore::Save();
+        SettingsStore::Reload();
+    }
     testing::TempFolder folder;
 };
 
@@ -63,6 +70,73 @@
     EXPECT_FALSE(SettingsStore::HasKey("music_on"));
 }
 
+TEST_F(SettingsStoreTest, ValuesComeBackExactlyAsTheyWereSet) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    // Quotes, a backslash, a line break and a letter of two UTF-8 bytes.
+    const std::string awkward = "a \"quoted\" back\\slash,\nsecond line, caf\xC3\xA9";
+    SettingsStore::SetInt("int_max", Ints::max());
+    SettingsStore::SetInt("int_min", Ints::min());
+    SettingsStore::SetFloat("tenth", 0.1f);
+    SettingsStore::SetFloat("whole", 1.0f);  // must not turn into an int on its way through the file
+    SettingsStore::SetFloat("float_max", Floats::max());
+    SettingsStore::SetFloat("float_low", Floats::lowest());
+    SettingsStore::SetString("empty", "");
+    SettingsStore::SetString("awkward", awkward);
+    SaveAndRestart();
+    EXPECT_EQ(SettingsStore::GetInt("int_max"), Ints::max());
+    EXPECT_EQ(SettingsStore::GetInt("int_min"), Ints::min());
+    EXPECT_EQ(SettingsStore::GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(SettingsStore::GetFloat("whole"), 1.0f);
+    EXPECT_EQ(SettingsStore::GetFloat("float_max"), Floats::max());
+    EXPECT_EQ(SettingsStore::GetFloat("float_low"), Floats::lowest());
+    // An empty text is a stored value, not a missing one.
+    EXPECT_TRUE(SettingsStore::HasKey("empty"));
+    EXPECT_EQ(SettingsStore::GetString("empty", "fallback"), "");
+    EXPECT_EQ(SettingsStore::GetString("awkward"), awkward);
+}
+
+TEST_F(SettingsStoreTest, DeletingASavedKeyLastsOnceItIsSaved) {
+    SettingsStore::SetInt("music_on", 1);
+    SettingsStore::SetFloat("volume", 0.5f);
+    SettingsStore::SetString("string_life", "4");
+    SaveAndRestart();
+    SettingsStore::DeleteKey("volume");
+    EXPECT_FALSE(SettingsStore::HasKey("volume"));
+    // The file still holds the key until the next save.
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+
+    SettingsStore::DeleteKey("volume");
+    SaveAndRestart();
+    EXPECT_FALSE(SettingsStore::HasKey("volume"));
+    EXPECT_EQ(SettingsStore::GetInt("music_on"), 1);
+    EXPECT_EQ(SettingsStore::GetString("string_life"), "4");
+}
+
+TEST_F(SettingsStoreTest, ASavedKeyCanChangeItsKind) {
+    SettingsStore::SetInt("to_float", 5);
+    SettingsStore::SetInt("to_text", 5);
+    SettingsStore::SetFloat("to_int", 0.5f);
+    SaveAndRestart();
+    SettingsStore::SetFloat("to_float", 0.5f);
+    SettingsStore::SetString("to_text", "five");
+    SettingsStore::SetInt("to_int", 5);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) SaveAndRestart();
+        EXPECT_EQ(SettingsStore::GetFloat("to_float"), 0.5f);
+        EXPECT_EQ(SettingsStore::GetInt("to_float", -1), -1);
+        EXPECT_EQ(SettingsStore::GetString("to_text"), "five");
+        EXPECT_EQ(SettingsStore::GetInt("to_text", -1), -1);
+        EXPECT_EQ(SettingsStore::GetInt("to_int"), 5);
+        EXPECT_EQ(SettingsStore::GetFloat("to_int", -1), -1);
+    }
+    // No value of the earlier kind shows through once the key is deleted.
+    SettingsStore::DeleteKey("to_float");
+    EXPECT_FALSE(SettingsStore::HasKey("to_float"));
+}
+
 TEST_F(SettingsStoreTest, AnUntouchedStoreWritesNothing) {
     // Reading an absent key does not count as a change, so the Save that follows creates no file.
     SettingsStore::GetInt("music_on");
@@ -71,8 +145,12 @@
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesAreKeptAsideAndTheStoreStartsEmpty) {
-    // Two corruptions in a row: neither earlier copy is overwritten.
-    for (const char* garbage : {"{ not json", "[1, 2, 3]"}) {
+    // A settings file that lost its final brace.
+    const char* truncated = R"({"ints":{"music_on":1})";
+    // Three corruptions in a row: no earlier copy is overwritten.
+    for (const char* garbage : {"{ not json", "[1, 2, 3]", truncated}) {
+        // A value in memory must not outlive the reload either.
+        SettingsStore::SetInt("music_on", 1);
         // The second text is valid JSON but an array, not an object, and is treated as corrupt as
         // well.
         folder.Write("settings.json", garbage);
@@ -85,11 +163,14 @@
     }
     EXPECT_EQ(folder.Read("settings.json.corrupt-1"), "{ not json");
     EXPECT_EQ(folder.Read("settings.json.corrupt-2"), "[1, 2, 3]");
+    EXPECT_EQ(folder.Read("settings.json.corrupt-3"), truncated);
 
     SettingsStore::SetInt("sound_on", 1);
-    SettingsStore::Save();
-    SettingsStore::Reload();
+    SaveAndRestart();
     EXPECT_EQ(SettingsStore::GetInt("sound_on"), 1);
+    // Writing a fresh file leaves the copies alone.
+    EXPECT_EQ(folder.Read("settings.json.corrupt-1"), "{ not json");
+    EXPECT_EQ(folder.Read("settings.json.corrupt-3"), truncated);
 }
 
 TEST_F(SettingsStoreTest, NumbersOutOfRangeAreSkippedAndTheRestLoads) {
@@ -97,12 +178,16 @@
     // largest unsigned 64-bit value. A float ends near 3.4e38, far below 1e300. A bad number loses
     // only its own key; the file is still accepted.
     folder.Write("settings.json",
-                 R"({"ints":{"big":99999999999,"small":-99999999999,"huge":18446744073709551615,"ok":7},)"
+                 R"({"ints":{"big":99999999999,"small":-99999999999,"huge":18446744073709551615,"ok":7,)"
+                 R"("max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649},)"
                  R"("floats":{"string_timer":1e300,"low":-1e300,"fine":2.5}})");
     SettingsStore::Reload();
-    for (const char* key : {"big", "small", "huge", "string_timer", "low"})
+    for (const char* key : {"big", "small", "huge", "over", "under", "string_timer", "low"})
         EXPECT_FALSE(SettingsStore::HasKey(key)) << key;
     EXPECT_EQ(SettingsStore::GetInt("ok"), 7);
+    // The limits themselves still fit; one step past either of them does not.
+    EXPECT_EQ(SettingsStore::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(SettingsStore::GetFloat("fine"), 2.5f);
 
     folder.Write("settings.json", std::string(1000, '[') + std::string(1000, ']'));
@@ -149,5 +234,15 @@
     EXPECT_EQ(SettingsStore::GetString("string_life"), "4");
 }
 
+TEST_F(SettingsStoreTest, QuittingTheAppSavesWhatPlayStored) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    engine.Tick(1.0 / 60);
+    SettingsStore::SetInt("music_on", 0);
+    // No pause comes first, so only the quit can have written the file.
+    engine.SendApplicationQuit();
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("music_on", 1), 0);
+}
+
 }  // namespace
 }  // namespace crumble
